The automatic reply errs towards answering when local state fails it. If accounts.json cannot be read, mail from the user's own accounts can be answered. If the cache cannot say whether a sender was answered, the once-per-sender rule gives way, and if it cannot record one, that sender is answered again in the same pass. In these cases the reply should be withheld, with a log line when the accounts cannot be read. The answering account itself should always count as the user's own. Once the cache refuses to record an answered sender because the account has changed, the pass should queue no more replies.

The automatic reply is mail sent in the user's name without the user looking at it, so a wrong reply costs more than a missing one. The start time already follows that principle: its comment says that when the cache cannot tell when the reply began, nothing is answered. The other two pieces of state that queue_auto_replies depends on, the list of the user's accounts and the answered senders, go the opposite way on failure.

The accounts come from load_accounts, which never fails: an unreadable accounts.json reads as the defaults, which means an empty list. The loop in may_auto_reply_to that keeps the user's accounts from answering one another then has nothing to compare with and lets every sender through. The guard disappears without any sign, because an empty list looks the same as a user who has no other accounts.

The answered senders have two weak points. already_answered returns false when state.cache.read() gives nothing, and also when already_auto_replied returns an error, so "I do not know" is treated as "not yet". remember_answered passes a failed write to log_unkept and returns nothing, so the loop carries on as though the sender were recorded. The next message from the same sender in kept asks the cache, finds no record, and is answered again.

Take an account with once_per_sender on, a since of 1000, and two unread messages from one sender dated 1010 and 1020. Suppose the cache can be read but the write in remember_answered fails. At present already_answered is false for the first message, a reply is queued, the write fails, already_answered is false again for the second message, and queued ends at 2. With the pass keeping its own set of keys, the second message finds its key there and queued ends at 1.

For the accounts, take a user with two accounts where the first writes to the second, and accounts.json becomes unreadable after the pass has begun. At present accounts is empty, no email matches the sender, and an unread message dated from since on that is not bulk gets a reply. With the new code own_accounts gives nullopt, queue_auto_replies returns 0, and the log says why.

The account store already offers what I need here. load_accounts_or_problem returns an error when there are no accounts because the file cannot be read, and an empty list when there simply are none. A missing file therefore still lets the pass run, and only the unreadable case holds replies back. Testing load_accounts for an empty result would mix the two up again.

I also append the answering account to the list. The account that queue_auto_replies receives was loaded earlier, and the file may have changed since then, so the account may no longer be in it or may have a different email there. Mail from its own address should not be answered in either case. When the file does contain the account, the duplicate only costs one more comparison.

For the senders, I replace the two free functions with a small class, AnsweredSenders, that lives for one pass. The question and the record belong together now, because the answer depends on both the cache and what this pass has already done. A bare std::set in queue_auto_replies beside the two functions would also work, but then the loop itself would have to keep the set and the cache in step. may_answer checks once_per_sender first, then the set, then the cache, and permits a reply only when the cache clearly says the sender has had none.

Withholding has a price. kept holds only messages new to the cache, so a message skipped because the cache could not be read is probably not offered again, and its sender hears nothing unless they write once more. I accept that, since a user who chose once per sender asked for no repeats. It should also be rare, because the start time has to be written to the same cache before the loop begins.

The set does not outlive the pass. If the cache fails to keep a sender, a later pass knows nothing of that reply and may answer a new message from the same sender. Closing that would need a second store, which is out of proportion here, and log_unkept still reports the failure. What the set prevents is a burst of replies to one person from a single pass.

The write failure carries one more piece of information. FailureKind::stopped means that the account has changed since the work began, perhaps because the user has just switched the reply off or rewritten it. log_unkept deliberately says nothing in that case, so today the loop goes on with the old Account and no trace is left. remember now returns false for that kind, and the loop ends there. The reply already queued is still counted and logged, because it really is in the outbox. Any other write failure lets the pass continue, protected by the set.

When once_per_sender is off, may_answer returns true without touching the set or the cache, so several messages from one sender still get one reply each. The sender is recorded in the cache regardless, as it is today, so turning the setting on later still finds the earlier replies. The record is also still made only after queue_message succeeds, so a sender whose reply failed to queue stays eligible for their next message.

For an unreadable accounts.json I write one log line with the account's name and the sentence from the store. Without it the user would see an enabled reply that does nothing. The line appears for a pass with new mail even if none of that mail would have qualified, because eligibility cannot be decided without the list. No signature changes, and the receive pass still just adds the returned count to its report.

Tests should pin down four things. An unreadable accounts.json with an otherwise eligible message gives 0 and an empty outbox, while a missing file still gives a reply. A message from the answering account's own address is skipped even when the file does not hold that account. Two messages from one sender give one entry with once_per_sender on, including when recording the sender fails, and two entries with it off. An account changed in the middle of the pass ends the loop after the reply whose record was refused, which probably needs a cache handle made for that account.

@@ -4,10 +4,16 @@
  * has been answering, then takes each message through the eligibility test, the once-per-sender
  * check, composing and queueing. The cache carries both the start time and the answered senders
  * from one pass to the next, so the steps that read and write it must agree on the sender key.
+ *
+ * Doubt means no reply: when the start time, the user's own accounts or the answered senders cannot
+ * be read, the messages that depend on them go unanswered. A missing reply does less harm than one
+ * sent twice or to the user's own account.
  */
 #include "engine/passes/auto_reply.hpp"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "common/text.hpp"
 #include "engine/cache/auto_replied.hpp"
@@ -22,6 +28,20 @@
 
 namespace tovra {
 namespace {
+
+// The accounts whose mail is never answered: the saved ones and the answering one, which a change
+// to accounts.json during the pass may have taken out of the file. None when the file cannot be
+// read: without the list the accounts could answer one another, so the caller queues nothing.
+std::optional<std::vector<Account>> own_accounts(const AppState& state, const Account& account) {
+  Result<std::vector<Account>> saved = load_accounts_or_problem(state.config_dir);
+  if (!saved) {
+    append_log(state.config_dir, "Auto-replies held back for " + account.name + ": " + saved.error());
+    return std::nullopt;
+  }
+  std::vector<Account> own = std::move(saved).value();
+  own.push_back(account);
+  return own;
+}
 
 // When the reply began answering; none when the cache cannot tell, in which
 // case nothing is answered: old mail must never be.
@@ -40,19 +60,40 @@
   return kept ? since : std::nullopt;
 }
 
-bool already_answered(AppState& state, const Account& account, const std::string& key) {
-  auto held = state.cache.read();
-  // A cache that cannot be read counts as not answered.
-  if (!held) return false;
-  Result<bool> answered = already_auto_replied(**held, account.id, key);
-  return answered.ok() && *answered;
-}
+// Whom the account's reply has answered, for the length of one pass: the senders the cache holds
+// and those the pass has answered itself. The pass keeps its own because the cache may fail to
+// record one, and the sender's next message in the same pass must still find it.
+class AnsweredSenders {
+ public:
+  AnsweredSenders(AppState& state, const Account& account) : state_(state), account_(account) {}
 
-void remember_answered(AppState& state, const Account& account, const std::string& key, std::int64_t now) {
-  log_unkept(state.config_dir, "whom the automatic reply answered", write_cache(state.cache, [&](CacheConnection& conn) {
-               return record_auto_reply(conn, account.id, key, now);
-             }));
-}
+  // Whether the once-per-sender rule lets this sender have a reply. A cache that cannot be read
+  // cannot rule out an earlier reply, so the sender then gets none.
+  bool may_answer(const std::string& key) const {
+    if (!account_.auto_reply.once_per_sender) return true;
+    if (this_pass_.contains(key)) return false;
+    auto held = state_.cache.read();
+    if (!held) return false;
+    Result<bool> answered = already_auto_replied(**held, account_.id, key);
+    return answered.ok() && !*answered;
+  }
+
+  // Records the sender and returns whether the pass may go on: not when the cache refuses the write
+  // because the account has changed, as the reply held here may then be switched off or rewritten.
+  bool remember(const std::string& key, std::int64_t now) {
+    this_pass_.insert(key);
+    Status kept = write_cache(state_.cache, [&](CacheConnection& conn) {
+      return record_auto_reply(conn, account_.id, key, now);
+    });
+    log_unkept(state_.config_dir, "whom the automatic reply answered", kept);
+    return kept.kind() != FailureKind::stopped;
+  }
+
+ private:
+  AppState& state_;
+  const Account& account_;
+  std::set<std::string> this_pass_;
+};
 
 }  // namespace
 
@@ -75,7 +116,8 @@
   if (address_problem(sender)) return false;
   if (message.bulk) return false;
   const std::string key = ascii_lower(sender);
-  // Keeps the user's own accounts from answering one another.
+  // Keeps the user's own accounts from answering one another. An empty list lets every sender
+  // through, so queue_auto_replies does not get this far when the accounts cannot be read.
   for (const Account& account : accounts) {
     if (ascii_lower(trim(account.email)) == key) return false;
   }
@@ -106,12 +148,14 @@
   std::optional<std::int64_t> since = answering_since(state, account, active, now);
   if (!active || !since || kept.empty()) return 0;
 
-  const std::vector<Account> accounts = load_accounts(state.config_dir);
+  const std::optional<std::vector<Account>> own = own_accounts(state, account);
+  if (!own) return 0;
+  AnsweredSenders answered(state, account);
   std::uint64_t queued = 0;
   for (const Envelope& message : kept) {
-    if (!may_auto_reply_to(message, accounts, *since)) continue;
+    if (!may_auto_reply_to(message, *own, *since)) continue;
     const std::string key = answered_sender_key(message.from.address);
-    if (account.auto_reply.once_per_sender && already_answered(state, account, key)) continue;
+    if (!answered.may_answer(key)) continue;
 
     const Draft draft = auto_reply_draft(account, message);
     Result<ComposedMessage> composed = compose_message(account, draft);
@@ -124,9 +168,11 @@
     if (!entry) continue;
     // Only after the entry is queued: a sender whose reply failed to compose or queue is not
     // marked as answered.
-    remember_answered(state, account, key, now);
+    const bool go_on = answered.remember(key, now);
+    // The entry is in the outbox either way, so it is counted and logged before the pass ends.
     ++queued;
     append_log(state.config_dir, "Auto-reply queued to " + message.from.address);
+    if (!go_on) break;
   }
   return queued;
 }
